In the effects list's category filter, looking at just one category takes two steps: switch everything off with "none", then switch the category on. The selection that was there before is lost and has to be rebuilt by hand. Holding Ctrl while clicking a category button should show that category alone. Ctrl-clicking it again should bring back the categories shown before, or all seven if there is no selection to return to. Moving with Ctrl from one category to another should keep the first selection. The panorama filter stays as it is, and clicks without Ctrl work as today.

Today filterButtonClicked distinguishes only two senders. When the sender is m_pCategoryButtons[0] or m_pCategoryButtons[9], it sets buttons 1 to 7 all on or all off. For any other sender it does nothing except call updateFilterList, because the button has already switched itself. The keyboard plays no part, so a Ctrl-click on a category is the same as a plain click.

The awkward case is a user who has a working selection and wants a quick look at one category. The shortest general route is "none" followed by the category, and "none" overwrites all seven check states. Nothing in the slot records what was on before, so the way back is manual. The missing pieces are therefore a gesture for "this one alone" and a memory of the previous selection.

I use Ctrl as the gesture and read it with QGuiApplication::keyboardModifiers() inside the slot. A separate button or menu entry would need a new member and new wiring outside this slot, while the modifier fits the existing sender() logic. The buttons themselves remain the only source of what is shown, so updateFilterList needs no change: it runs after the buttons are set, exactly as it does for "all" and "none".

The slot runs after the click has already switched the button, which is easy to get wrong. With Ctrl held, the clicked category may be on or off at that moment, depending on its state before. I therefore gather the seven check states into a bit mask and flip the clicked category's bit back, which gives the selection before the click. If that selection is the clicked category alone, the click means "go back"; otherwise it means "isolate". This assumes that the slot is connected to clicked rather than toggled. The name filterButtonClicked suggests so, but the connection still has to be checked, because with toggled my own setChecked calls would re-enter the slot.

Take all seven categories on and a Ctrl-click on m_pCategoryButtons[5]. Under the present lines button 5 goes off and the other six stay on, the opposite of what the user wants. Under the new lines the mask after the click is 222, flipping bit 32 gives 254 as the earlier selection, and only button 5 ends up on. A second Ctrl-click on it leaves a mask of 0, the earlier selection works out as 32, which is that category alone, and 254 is restored.

Moving between categories needs more care. Suppose only buttons 1 and 2 are on, a mask of 6, and the user Ctrl-clicks button 5 and then button 3. At the second click the selection before it is 32. If I stored that, going back would land on category 5 instead of the original pair. So a remembered selection is kept while the state before the click has at most one category on, and 6 survives until button 3 is Ctrl-clicked again. If several categories were on, the memory is replaced, which also prevents a stale selection from surviving when other code has switched them all on in the meantime.

An empty selection is the other edge. If everything is off when a category is isolated, restoring literally would give an empty effects list, which helps nobody, so I remember all seven categories instead. The same fallback applies when the single category was reached by plain clicks and nothing is remembered. Plain category clicks and "all" or "none" clear the memory, since they set a new selection on purpose. A panorama click leaves both the seven buttons and the memory alone.

The memory has to outlast one call, and I do not want to touch the class declaration for it. A dynamic property on m_pPostProcessList holds the mask; it belongs to the list being filtered and disappears with it. If the list is absent, isolating still sets the buttons and only the memory is lost, so going back shows all seven. A static variable would also work for a single dock, but it would carry a selection over from one dock to the next, which tests that build several docks would run into.

Tests should click a category with Qt::ControlModifier and check all seven buttons, then click it again and compare with the starting selection. They should cover a start from a partial selection, a move across two categories, a start from "none", and a plain click between two Ctrl-clicks. Button 8 should be checked before and after, and clicks without a modifier should give the same states as now.

@@ -1,8 +1,10 @@
 // The effects list narrowed by category and panorama flag, and the layer
 // icon and tool tip of every stack entry (blend mode, geometry areas).
+// Ctrl and a click on a category button shows that category alone.
 #include "docks/HDRPostProcessingDockWidget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -12,16 +14,58 @@
 
 // ------------------------------------------------------------ filter list
 
+// Sets of categories: bit c stands for category button c, 1 to 7.
+static const unsigned kAllCategories = 0xFEu;
+// The effects list's property with the set shown before one was isolated.
+static const char *const kBeforeIsolation = "categoriesBeforeIsolation";
+
+static unsigned shownCategories(QPushButton *const *buttons)
+{
+    unsigned shown = 0u;
+    for (int c = 1; c <= 7; ++c)
+        if (buttons[c] && buttons[c]->isChecked())
+            shown |= 1u << c;
+    return shown;
+}
+
+static void showCategories(QPushButton *const *buttons, unsigned shown)
+{
+    for (int c = 1; c <= 7; ++c)
+        if (buttons[c])
+            buttons[c]->setChecked((shown & (1u << c)) != 0u);
+}
+
 void HDRPostProcessingDockWidget::filterButtonClicked()
 {
     const QObject *from = sender();
+    const bool isolate = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    unsigned remembered = m_pPostProcessList ? m_pPostProcessList->property(kBeforeIsolation).toUInt() : 0u;
     // All and none set the seven category buttons; panorama stays as it is.
     if (from && (from == m_pCategoryButtons[0] || from == m_pCategoryButtons[9])) {
-        const bool on = from == m_pCategoryButtons[0];
-        for (int c = 1; c <= 7; ++c)
-            if (m_pCategoryButtons[c])
-                m_pCategoryButtons[c]->setChecked(on);
+        showCategories(m_pCategoryButtons, from == m_pCategoryButtons[0] ? kAllCategories : 0u);
+        remembered = 0u;
     }
+    for (int c = 1; c <= 7; ++c) {
+        if (!from || from != m_pCategoryButtons[c])
+            continue;
+        // The click has switched the button already; flipped back, its bit
+        // gives the set shown before.
+        const unsigned only = 1u << c;
+        const unsigned before = shownCategories(m_pCategoryButtons) ^ only;
+        if (!isolate) {
+            remembered = 0u;
+        } else if (before == only) {
+            showCategories(m_pCategoryButtons, remembered ? remembered : kAllCategories);
+            remembered = 0u;
+        } else {
+            // From one isolated category to the next the first set is kept.
+            if (!remembered || (before & (before - 1u)))
+                remembered = before ? before : kAllCategories;
+            showCategories(m_pCategoryButtons, only);
+        }
+    }
+    if (m_pPostProcessList)
+        m_pPostProcessList->setProperty(kBeforeIsolation, remembered);
     updateFilterList();
 }
 
